The draw-all pass sorts figures by kind in several places: the test for plain figures, the drawing in pieces, the drawing in turn and the marking of chain starts each spell out their own list of kinds. These lists have to agree. If a kind were added to the plain test but not to the pieces, its figures would silently vanish from large drawings, while small drawings still showed them. Sort the kinds for the pass in one place, and draw lines, arcs, circles and chain points through one routine on both paths. The picture must stay as it is today.

The draw-all pass has two ways of drawing a figure. Short stretches are drawn in turn on `m_DrawDC`, and a run of at least two pieces of `PieceFigures` plain figures, 4096 in all, is drawn in pieces on several threads. Which way a figure takes depends on its kind, and that is where the code repeats itself.

Today four switches or conditions enumerate kinds for the same purpose. `isPlainFigure` lists line, arc and circle, then the two chain point kinds, then `SplineFirst`, then three text kinds. The piece drawing lists the first five again. The loop that draws in turn lists those five, the texts, and symbols and dimensions. `MarkChainStarts` tests for `SplinePoint` or `ChainPoint` with a condition of its own.

The dangerous pair is `isPlainFigure` and the piece drawing. The first promises that a figure can be drawn in a piece, and the second has to keep that promise. The `default` branch of the piece switch breaks out without drawing, and its comment says that only texts too small to draw land there. Nothing enforces that comment. A kind admitted by the first switch and forgotten in the second would fall into this branch without any sign.

The failure would also be awkward to notice. The same kind would appear in a small drawing, because the loop in turn would draw it, and disappear once it stood in a run long enough for pieces. The present lists do agree, so no figure is lost now. The weakness is that a maintainer has to keep them in step by hand.

I want the kinds sorted once, by a function that answers which treatment a figure gets. `passGroup` takes the type and returns a `PassGroup`: geometry, chain point, chain start, text, annotation, class element or not drawn. The four places then ask for the group and decide only what is really theirs, such as the pen width limit or the chain test.

The second duplication is the drawing itself. Both paths keep the pen from `gs_FigurePen` and then call `gs_OneSelectGeo` or `gs_mSplineGeo`, the latter with the figure at the index before. They differ in the context and in the mark, which is a literal 0 in the pieces and the computed `mark` in the loop. One function, `drawGeometry`, can take both as arguments and serve the two paths.

I considered letting the loop in turn and the pieces share a whole figure-drawing routine, including texts and dimensions. That does not fit the contract of `drawPieces`, which allows a piece to draw only with thin pens and so that its lines can be held back. Texts, symbols and class elements therefore stay in the loop, and only the geometry is shared.

I also considered moving the pen handling and the choices into a painter class. It would hide `figurePen`, but the loop has to release that pen before texts, annotations and class symbols anyway, so the class would need to expose it again. A plain function that takes the `KeptFigurePen` by reference is smaller and leaves the release calls exactly where they are.

Take a line with `lwidth` 1 that is shown and has no mark. Under the present lines `isPlainFigure` matches `FigureKind::Line` and returns true, and a piece matches it a second time and calls `gs_OneSelectGeo` with mark 0. Under the new lines both ask `passGroup`, get `Geometry`, and the piece reaches the same call with the same pen, colour and mark through `drawGeometry`. With `lwidth` 3 the plain test returns false before and after, so the line is drawn in turn.

Take next a shown `SplinePoint` whose predecessor is a line. `ContinuesChain` answers false and makes the point the first of a chain. Today the plain test then returns true and the piece finds `SplineFirst`, which falls to `default`. With the new code the type is read again when the piece runs, `passGroup` gives `ChainStart`, and the piece passes over it. In the loop the plain test has already run on the point, so the group is `ChainStart` there too, and nothing is drawn, just as now.

The order of that chain test matters. It writes to the table, so it must stay in the loop and in the plain test and must not move into `drawGeometry`, which also runs on the piece threads. For the same reason `drawGeometry` takes the document as const. Its precondition is that a chain point passed to it really continues a chain, and I state this in its comment.

Class elements need a little care because they are recognised by `FigureKind::IsClassElement` rather than by a case label. I keep that call in the `default` branch of `passGroup`, so the named kinds still win over it, as they do in the loop today. `SplineFirst` used to reach the class test in the loop and now gets its own group. It is presumably not a class element, since the plain test already treats it as drawing nothing.

The pen behaviour stays the same. Geometry keeps its pen selected from one figure to the next, while texts, annotations and class symbols release it first. Chain starts and kinds that are not drawn still leave the kept pen alone. The cost is one more small switch per figure, which the compiler can probably inline, and I see no reason to cache the group.

The existing checks on the drawn picture should cover this well, because no pixel may change. What I would pin down in addition is a drawing of more than 4096 thin figures that mixes lines, arcs, circles and chain points, compared with the same figures drawn in runs too short for pieces. A chain point directly after a line belongs in that drawing as well, so that both paths agree on where a chain starts. The same point should also become a chain start through `MarkChainStarts` alone, without any drawing.

@@ -484,6 +484,50 @@
     bool m_kept = false;
 };
 
+// How a draw-all pass treats a figure. The kinds are sorted here alone, so
+// that the search for plain figures, their pieces and the drawing in turn
+// agree on them.
+enum class PassGroup {
+    Geometry, ChainPoint, ChainStart, Text, Annotation, ClassElement, NotDrawn
+};
+
+PassGroup passGroup(int type)
+{
+    switch (type) {
+    case FigureKind::Line:
+    case FigureKind::Arc:
+    case FigureKind::Circle:
+        return PassGroup::Geometry;
+    case FigureKind::SplinePoint:
+    case FigureKind::ChainPoint:
+        return PassGroup::ChainPoint;
+    case FigureKind::SplineFirst:
+        return PassGroup::ChainStart;
+    case FigureKind::DxfText:
+    case FigureKind::DxfMText:
+    case FigureKind::Text:
+        return PassGroup::Text;
+    case FigureKind::Symbol:
+    case FigureKind::Dimension:
+        return PassGroup::Annotation;
+    default:
+        return FigureKind::IsClassElement(type) ? PassGroup::ClassElement : PassGroup::NotDrawn;
+    }
+}
+
+// Draws the figure at index, of the group Geometry or ChainPoint, and
+// keeps its pen in figurePen. A chain point must continue a chain.
+void drawGeometry(platform::DrawContext* dc, KeptFigurePen& figurePen, const CqelcadDoc& doc,
+                  int index, PassGroup group, COLORREF colour, int mark)
+{
+    const ZUKEI& z = doc.m_Figures[index];
+    figurePen.keep(gs_FigurePen(z, colour));
+    if (group == PassGroup::ChainPoint)
+        gs_mSplineGeo(dc, z, doc.m_Figures[index - 1], colour, mark);
+    else
+        gs_OneSelectGeo(dc, z, colour, mark);
+}
+
 // Plain figures are drawn on a few threads at once in pieces of this
 // many; a run of them shorter than two pieces is drawn in turn.
 constexpr int PieceFigures = 2048;
@@ -502,19 +546,14 @@
         return true;
     if (choices.mark(choices.selected(index)) != 0)
         return false;
-    switch (z.type) {
-    case FigureKind::Line:
-    case FigureKind::Arc:
-    case FigureKind::Circle:
+    switch (passGroup(z.type)) {
+    case PassGroup::Geometry:
         return z.lwidth <= 1;
-    case FigureKind::SplinePoint:
-    case FigureKind::ChainPoint:
+    case PassGroup::ChainPoint:
         return !continues(index) || z.lwidth <= 1;
-    case FigureKind::SplineFirst:
+    case PassGroup::ChainStart:
         return true;  // drawn by the point after it
-    case FigureKind::DxfText:
-    case FigureKind::DxfMText:
-    case FigureKind::Text:
+    case PassGroup::Text:
         return DXFMTextREV14::DrawsNothing(z, scale);
     default:
         return false;
@@ -561,21 +600,10 @@
                 continue;
             const ZUKEI& z = doc.m_Figures[i];
             const COLORREF colour = choices.colour(choices.selected(i), z);
-            switch (z.type) {
-            case FigureKind::Line:
-            case FigureKind::Arc:
-            case FigureKind::Circle:
-                figurePen.keep(gs_FigurePen(z, colour));
-                gs_OneSelectGeo(&pieceDc, z, colour, 0);
-                break;
-            case FigureKind::SplinePoint:
-            case FigureKind::ChainPoint:
-                figurePen.keep(gs_FigurePen(z, colour));
-                gs_mSplineGeo(&pieceDc, z, doc.m_Figures[i - 1], colour, 0);
-                break;
-            default:
-                break;  // texts too small to draw
-            }
+            // The others are chain starts and texts too small to draw.
+            const PassGroup group = passGroup(z.type);
+            if (group == PassGroup::Geometry || group == PassGroup::ChainPoint)
+                drawGeometry(&pieceDc, figurePen, doc, i, group, colour, 0);
         }
     });
     return end.load(std::memory_order_relaxed);
@@ -600,9 +628,7 @@
     CqelcadDoc& doc = *m_pDocument;
     const PassChoices choices(doc, Settings(), mode);
     for (int i = 1; i <= doc.m_FigureCount; ++i) {
-        const int type = doc.m_Figures[i].type;
-        if ((type == FigureKind::SplinePoint || type == FigureKind::ChainPoint) &&
-            choices.shown(i))
+        if (passGroup(doc.m_Figures[i].type) == PassGroup::ChainPoint && choices.shown(i))
             ContinuesChain(i);
     }
 }
@@ -650,31 +676,23 @@
         const int selected = choices.selected(i);
         const int mark = choices.mark(selected);
         const COLORREF colour = choices.colour(selected, z);
-        switch (z.type) {
-        case FigureKind::Line:
-        case FigureKind::Arc:
-        case FigureKind::Circle:
-            figurePen.keep(gs_FigurePen(z, colour));
-            gs_OneSelectGeo(m_DrawDC, z, colour, mark);
-            break;
-        case FigureKind::SplinePoint:
-        case FigureKind::ChainPoint:
-            if (ContinuesChain(i)) {
-                figurePen.keep(gs_FigurePen(z, colour));
-                gs_mSplineGeo(m_DrawDC, z, doc.m_Figures[i - 1], colour, mark);
-            }
-            break;
-        case FigureKind::DxfText:
-        case FigureKind::DxfMText:
-        case FigureKind::Text:
+        const PassGroup group = passGroup(z.type);
+        switch (group) {
+        case PassGroup::Geometry:
+            drawGeometry(m_DrawDC, figurePen, doc, i, group, colour, mark);
+            break;
+        case PassGroup::ChainPoint:
+            if (ContinuesChain(i))
+                drawGeometry(m_DrawDC, figurePen, doc, i, group, colour, mark);
+            break;
+        case PassGroup::Text:
             figurePen.release();
             renderer.Draw(m_DrawDC, z, colour, sd.DisplayColours.bkcol, sd.TextStyle.TextFontFace,
                           scale, 0);
             if (mark != 0)
                 gs_mSelectSetMark(m_DrawDC, z.sx, z.sy, colour);
             break;
-        case FigureKind::Symbol:
-        case FigureKind::Dimension:
+        case PassGroup::Annotation:
             figurePen.release();
             switch (z.ltype) {
             case 11: case 12: case 13: case 14: case 41: case 42:
@@ -688,12 +706,12 @@
                 break;  // other sub-kinds are kept but not drawn
             }
             break;
+        case PassGroup::ClassElement:
+            figurePen.release();
+            DrawClassSymbol(m_DrawDC, z, 1);
+            break;
         default:
-            if (FigureKind::IsClassElement(z.type)) {
-                figurePen.release();
-                DrawClassSymbol(m_DrawDC, z, 1);
-            }
-            break;
+            break;  // chain starts and kinds that are not drawn
         }
     }
     sd.DimensionStyle.DimensionTextAngle = textAngle;
